When a load ends in a way that makes the alphabetical view unusable, we still wait for the building thread to file every entry left in the queue before its work is thrown away. This happens when the read stops short of the entries it announced, when the tables no longer match the announced ones, and when the object is destroyed without its result being taken. In these cases the thread should stop promptly, so that the caller is not held up for nothing. A complete read must still give exactly the same view and names as today.

The building thread only stops for two reasons today: it runs out of memory, or it has filed everything it was handed. Its inner loop in `Construire()` runs `i` up to `jusqua` without asking whether the result is still wanted. The test on `kFin` comes after that loop, so even an announced end of the read takes effect only once the whole queue has been filed.

The final test, `i == total_`, shows why much of that can be wasted. If the read ends with fewer entries copied than announced, `Finir()` hands over `copies_` with the end bit, the thread files all of them, and then `fait_` is never set because `i` is below `total_`. The outcome is already known when `Finir()` runs, since `copies_` and `total_` are both at hand there.

`Prendre()` has the same problem in another form. It compares the sizes of `c_.Generiques` and `c_.Titres` with the announced ones only after `fil_.join()`. A mismatch therefore costs the full wait and then returns `std::nullopt`, although the comparison needs nothing from the thread. The destructor is the third case: it calls `Finir()` and joins, and whatever was built and not taken simply disappears with the object.

Take an example with `total_` at 5000 and a ring of 1024 places, which is the default. The read stops after 3000 entries while the thread has filed 2000. Under the present lines, `Finir()` publishes 3000 with `kFin`, the thread files entries 2000 to 2999, and it leaves with `i` at 3000. Since 3000 is not 5000, nothing is kept, and the caller has waited for 1000 useless entries.

With the new lines, `Finir()` sees that 3000 is less than 5000 and sets `abandon` before it publishes the end. The thread looks at that flag before each lot of at most `kLot` entries, so it files at most the 64 of the lot in progress and then returns. `fait_` is still empty and `Prendre()` still gives `std::nullopt`, so the caller gets the same answer with a much shorter wait.

I reuse `abandon` instead of inventing another signal. The thread already sets it when memory runs out, and `Prendre()` already refuses a result when it is set, so its meaning is simply that no result will come. Letting the reader's side set it as well keeps one notion of giving up. It also leaves the class declaration alone, which matters because other files rely on it.

The end bit alone would not be enough. A complete read also ends with `kFin`, possibly while entries are still queued, and in that case the thread must go on to the last one. Stopping at the sight of `kFin` would throw away good views. The flag says that the work is useless, while the bit says that no more entries will come, and the change of value in `remis` is what wakes a sleeping thread.

The order of the two stores matters. In the destructor, in `Finir()` and in `Prendre()`, `abandon` is set before `Remettre()` publishes `remis` with the end bit. The thread loads `remis` first and `abandon` second, both with acquire ordering. If it sees the end of a short read, it therefore sees the flag too. If it loaded the older `remis`, then `remis.wait(r)` returns because the value has changed, and the next turn of the loop finds the flag.

That also lets me drop the separate exit on `kFin`. The loop becomes `while (i < total_)`, and a complete read leaves it by reaching `total_`. A short read always leaves it through `abandon`, because `Finir()` sets the flag under exactly the condition `copies_ < total_`. An announced total of 0 skips the loop and still gives a view, as it does now, since `i == total_` holds from the start.

I check once per lot and not per entry. Progress in `pris` is already published about every `kLot` entries, so the check fits at the same boundary, and 64 entries is a small bound on the extra work. After each lot the thread stores `i` in `pris` and notifies, including for a shorter last lot. A reader waiting for room therefore still hears of every entry taken, even with a ring smaller than 64. With 150 entries handed over at once, `pris` goes through 64, 128 and 150 under both versions.

The thread's function now has to deal with lots, sleeping and giving up, so I move the building itself into a small file-local class, `Ouvrage`. It owns the tree, the `ConstructionAlphabetique` and the names, and knows nothing of the atomics. Its member order counts: the tree is made and given its room first, then the root is added and the titles filed through `construction_`, which is the sequence of the present lines. `Rendre()` moves out the same two objects that `Fait` is built from today.

In `Prendre()` the size comparison moves ahead of `Finir()`. The read has ended by then and the tables belong to the reader's side, so reading their sizes before the join is as safe as reading them after it. One consequence is that a mismatch is now remembered: once `Prendre()` has refused for that reason, a later call refuses too, even if the tables were put back. The result is meant to be taken once after the read, so I accept that.

Some of the work cannot be interrupted. `Ouvrage` files the titles before the first look at the flag, so an object destroyed right after the thread starts still waits for that step. It also waits for the partial tree to be freed. I leave this as it is, because `ConstructionAlphabetique` takes all the titles in its constructor, and stopping inside it would mean changing another file.

Tests should pin down the results more than the speed. A complete read must give the same nodes as `TrierArbre` and the same names as `LireNoms`, with a ring of one place as well as with the default. A read stopped halfway and a read whose tables change size must both give nothing, and an object destroyed with entries still queued must return without hanging. The early stop itself depends on how the two threads are scheduled, so an assertion on elapsed time would probably be fragile and I would not write one.

@@ -13,8 +13,48 @@
 
 namespace {
 
-// Entries handed over at a time: each hand-over wakes the other thread.
+// Entries handed over at a time: each hand-over wakes the other thread. The
+// building thread also looks that often whether its work is still wanted.
 constexpr qint64 kLot = 64;
+
+// An empty tree with room for `noeuds` nodes.
+std::unique_ptr<Arbre> ArbreAvecPlace(qint64 noeuds)
+{
+    auto arbre = std::make_unique<Arbre>();
+    arbre->Reserver(int(noeuds));
+    return arbre;
+}
+
+// What the thread makes, entry by entry: the view and the names to sort. It
+// knows nothing of how the entries reach the thread.
+class Ouvrage {
+public:
+    Ouvrage(qint64 total, const Table<Titre> &titres)
+            : vue_(ArbreAvecPlace(total + titres.size() + 64)),
+              construction_(*vue_, AjouterRacine(*vue_, VueAlphabetique), titres)
+    {
+        noms_.total = total;
+        noms_.noms.reserve(total);
+        noms_.entrees.reserve(total);
+    }
+
+    // Files `g`, entry `i`: the next in index order.
+    void Ajouter(const GeneriqueStocke &g, qint64 i)
+    {
+        if (auto nom = construction_.Ajouter(g)) {
+            noms_.noms.append(std::move(*nom));
+            noms_.entrees.append(int(i));
+        }
+    }
+
+    // Gives away what was made, once every entry is filed.
+    VuePendantLecture::Fait Rendre() { return {std::move(vue_), std::move(noms_)}; }
+
+private:
+    std::unique_ptr<Arbre> vue_; // before `construction_`, which fills it
+    ConstructionAlphabetique construction_;
+    NomsTries noms_;
+};
 
 } // namespace
 
@@ -25,6 +65,8 @@
 
 VuePendantLecture::~VuePendantLecture()
 {
+    // What was not taken by now is for nobody: the thread need not finish.
+    abandon.store(true, std::memory_order_release);
     Finir();
     if (fil_.joinable())
         fil_.join();
@@ -88,6 +130,11 @@
     if (fini_)
         return;
     fini_ = true;
+    // Short of the entries announced, the view cannot be whole: the thread
+    // stops instead of filing those that wait. Set before the end is handed
+    // over, so that a thread that sees the end sees this too.
+    if (copies_ < total_)
+        abandon.store(true, std::memory_order_release);
     if (fil_.joinable())
         Remettre(copies_, true);
 }
@@ -97,37 +144,29 @@
     const qint64 place = qint64(anneau_.size());
     qint64 i = 0;
     try {
-        auto vue = std::make_unique<Arbre>();
-        vue->Reserver(int(total_ + titres_.size() + 64));
-        ConstructionAlphabetique construction(*vue, AjouterRacine(*vue, VueAlphabetique), titres_);
-        NomsTries noms;
-        noms.total = total_;
-        noms.noms.reserve(total_);
-        noms.entrees.reserve(total_);
-        for (;;) {
+        Ouvrage ouvrage(total_, titres_);
+        while (i < total_) {
             const qint64 r = remis.load(std::memory_order_acquire);
             const qint64 jusqua = r & ~kFin;
-            for (; i < jusqua; ++i) {
+            // Nobody will take the result: the entries that wait are left.
+            // A read that ended short always comes out here.
+            if (abandon.load(std::memory_order_acquire))
+                return;
+            if (i == jusqua) {
+                remis.wait(r, std::memory_order_acquire);
+                continue;
+            }
+            const qint64 finLot = std::min(i + kLot, jusqua);
+            for (; i < finLot; ++i) {
                 // The keys, as in every loop over them, asked for ahead.
                 if (i + AvanceCles < jusqua)
                     __builtin_prefetch(anneau_[size_t((i + AvanceCles) % place)].Debut);
-                if (auto nom = construction.Ajouter(anneau_[size_t(i % place)])) {
-                    noms.noms.append(std::move(*nom));
-                    noms.entrees.append(int(i));
-                }
-                if ((i + 1) % kLot == 0) {
-                    pris.store(i + 1, std::memory_order_release);
-                    pris.notify_one();
-                }
+                ouvrage.Ajouter(anneau_[size_t(i % place)], i);
             }
             pris.store(i, std::memory_order_release);
             pris.notify_one();
-            if (i >= total_ || (r & kFin))
-                break;
-            remis.wait(r, std::memory_order_acquire);
         }
-        if (i == total_)
-            fait_ = Fait{std::move(vue), std::move(noms)};
+        fait_ = ouvrage.Rendre();
     } catch (const std::exception &) {
         // No room: the reader stops waiting for this thread, which takes
         // nothing more.
@@ -139,12 +178,14 @@
 
 std::optional<VuePendantLecture::Fait> VuePendantLecture::Prendre()
 {
+    // Made for the tables the read announced: the read must have kept them.
+    // Looked at before the wait, which is then cut short.
+    if (c_.Generiques.size() != total_ || c_.Titres.size() != titres_.size())
+        abandon.store(true, std::memory_order_release);
     Finir();
     if (fil_.joinable())
         fil_.join();
-    // Made for the tables the read announced: the read must have kept them.
-    if (!fait_ || abandon.load() || c_.Generiques.size() != total_
-        || c_.Titres.size() != titres_.size())
+    if (!fait_ || abandon.load())
         return std::nullopt;
     return std::exchange(fait_, std::nullopt);
 }
